sympy.log(x, b) and sympy.prod(items, start) accept a second argument but silently ignore it. log(8, 2) comes back as the natural logarithm of 8, and prod([2, 3], 4) gives 6, so a script gets a wrong answer with no error.

log should honour the base and prod the starting factor. When the number and the base are both rational and the logarithm is rational, the result should be that exact number, such as 3 for log(8, 2); otherwise it should be the quotient of two natural logarithms. A second argument that cannot be used as an expression should fail. One-argument calls must stay as they are.

apply_function reads its first argument through first_argument, converts it with to_sym_expr and never looks at the rest of args. For log this matters, because the usual second argument is the base. log(8, 2) therefore produces the expression log(8), which is about 2.08, where the script expects 3.

product_of has the same weakness. It takes the iterable from the first argument and always starts the accumulator at symu::num(1), so a start value passed second has no effect. prod([2, 3], 4) gives 6 instead of 24, and prod([], 5) gives 1 instead of 5. Neither rule raises an error, so the caller has no sign that an argument was dropped.

Rejecting the extra argument would at least be honest, but both forms have a well-known meaning in sympy and are cheap to support. I prefer to give them that meaning. Further arguments after the second stay unread, as they are now, because this change is only about the base and the start.

For log, the simplest definition is log(x)/log(b), built with sym_apply_function and sym_quotient. That is always right mathematically, but for two plain numbers it is a poor answer. As far as the contract of the constructors goes, log folds only at a few special values, so log(8)/log(2) probably stays a quotient. Evaluated in doubles, such a quotient can also miss the whole number by a rounding error; log(1000)/log(10) is the familiar case. So I want an exact step first and the quotient as the fallback.

The exact step has to decide whether x = b**r for some rational r. I could estimate r in doubles, round it and verify the guess, but that handles only whole exponents easily and depends on the quality of the estimate. Repeated multiplication by b is exact but slow for numbers with millions of bits. Euclid's algorithm on the exponents avoids both problems: take out as many whole powers of b as x holds, then ask the same question about b and what is left.

That works on numerators because Rational is always reduced. If x and b are both powers of one rational c, their numerators are powers of the numerator of c, so mpz_remove gives the whole part k directly. The remaining quotient must have exactly the numerator that mpz_remove left and must not be below 1; otherwise the two numbers share no root and there is no rational answer. If k is 0 while the numerator of x is already the larger one, the search also ends there.

Two examples show the recursion. For log(8, 4), k is 1 and 2 is left; the logarithm of 4 in base 2 is 2, so the result is 1 + 1/2, which is 3/2. For log(10, 2), k is 1 and 5 is left. The question about 2 and 5 turns into the one about 5 and 2, where 2 does not divide 5 and 5 is larger, so there is no exact value and the quotient of logarithms is returned.

This search needs both numbers above 1, since a factor of 1 can be removed without end. A small wrapper therefore replaces a value below 1 by its reciprocal and negates the result when exactly one of the two was replaced: log(1/8, 2) is -3 and log(1/8, 1/2) is 3. Zero, negative numbers and 1 itself are left to the quotient. There the canonical constructors already define the odd cases: log(8, 1) divides by 0 and gives zoo, and log(1, 1) is 0/0 and gives nan.

The size of intermediate values stays bounded. The power b.pow(k) has a numerator that divides the numerator of x, and because b is above 1 its denominator is smaller still. The recursion is shallow too, since the exponents shrink as they do in Euclid's algorithm. The work is still proportional to the size of the numbers, so I count it with count_sym_work, using the same kStepsPerCoefficient and kWordsPerStep scale that polynomial coefficients use. A script that repeats the call on a huge number then pays for it.

I put this into a rule of its own, logarithm, rather than a special case inside apply_function. The other names that apply_function serves take one argument, and its loop over kinds is clearer without a branch for one name. logarithm still begins with first_argument, so log() keeps the same missing-argument error, and a call with one argument goes straight on to apply_function. The table then points "log" at the new rule, and the comment above the table, which says every FunctionKind name is listed with apply_function, has to name the exception.

For prod, the start goes through to_sym_expr before it becomes the accumulator. Keeping it an expression preserves the property the present comment explains: an empty iterable gives an expression, not an int. The loop with op_mul and the check against the scope need no change, because the start is simply the first left operand. Seeding with the raw ScriptValue would be shorter, but prod([], 5) would then return an int while prod([]) returns an expression.

There is one visible consequence beyond the corrected results. A second argument that to_sym_expr refuses, such as None, now gives its conversion error, where today it is ignored. I think that is right, since a base or start that cannot be used should not pass silently. A caller that passes a harmless extra value to log or prod would notice, but the callers I know of pass prod a single iterable, and evalf goes through N, which is not involved.

Tests should pin the exact cases: log(8, 2) is 3, log(8, 4) is 3/2, log(2, 8) is 1/3, log(1/8, 2) is -3 and log(9/4, 3/2) is 2. They should also cover a pair without a rational logarithm, log(10, 2), and one where only the numerators match, log(4/3, 2). In that last case mpz_remove takes out 2 twice and leaves 1, but the remaining quotient is 1/3, so the result must be the quotient of logarithms and not 2.

Beyond that, log(8) must still equal the plain application, log(x, 1) must be zoo, and log(8, None) must fail. For prod, [2, 3] with start 4 gives 24, an empty list with start 5 gives the expression 5, and a call without a start keeps giving the expression 1 for an empty list. The description of log and prod in the public header should probably mention the optional argument as well, but nothing in the code depends on it.

@@ -1,7 +1,10 @@
 // The symbolic module by name: one table of name -> rule, like the math
 // module's.
+#include <gmpxx.h>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "jx/convert.h"
 #include "jx/float_cast.h"
@@ -26,7 +29,8 @@
 const SymbolLookup kNoSymbols;
 
 // sqrt is tried first because it has no FunctionKind. Every other name is matched by scanning the
-// kinds from 0 through Abs, so "atan" stops at k = 8.
+// kinds from 0 through Abs, so "atan" stops at k = 8. Only the first argument is read: the base of
+// log(x, b) is the business of logarithm below.
 ScriptResult apply_function(std::string_view name, ArgSpan args) {
   const ScriptValue a = JX_TRY(first_argument(args, name));
   SymExpr x = JX_TRY(to_sym_expr(a));
@@ -37,6 +41,60 @@
     }
   }
   return unsupported_error("sympy." + std::string(name));
+}
+
+// The r with x = b**r, for x and b above 1; nothing when r is not rational.
+// Euclid's algorithm on the exponents: x = b**k * left, and the logarithm of
+// left in base b is the reciprocal of that of b in base left. For example,
+// 8 in base 4 is 1 + 1/(4 in base 2) = 3/2.
+std::optional<Rational> log_above_one(const Rational& x, const Rational& b) {
+  // Fractions are reduced, so powers of one rational have numerators that are powers of one
+  // integer, and the whole part k can be read from the numerators alone.
+  mpz_class rest;
+  const uint64_t k = mpz_remove(rest.get_mpz_t(), x.num_ptr(), b.num_ptr());
+  if (k == 0 && mpz_cmp(x.num_ptr(), b.num_ptr()) > 0) return std::nullopt;
+  const Rational left = x / b.pow(k);
+  // The denominators must agree with the numerators: 4/3 in base 2 leaves 1/3 here.
+  if (left.num() != rest || left < Rational::from_int(1)) return std::nullopt;
+  const Rational whole = Rational::from_int(static_cast<int64_t>(k));
+  if (left.is_one()) return whole;
+  const auto inverse = log_above_one(b, left);
+  if (!inverse) return std::nullopt;
+  return whole + inverse->reciprocal();
+}
+
+// The logarithm of x in base b when it is rational. Nothing otherwise, and
+// nothing for a number that is not positive or is 1.
+std::optional<Rational> exact_log(const Rational& x, const Rational& b) {
+  if (x.sign() <= 0 || b.sign() <= 0 || x.is_one() || b.is_one()) return std::nullopt;
+  const Rational one = Rational::from_int(1);
+  const bool flip_x = x < one;
+  const bool flip_b = b < one;
+  // Each reciprocal changes the sign of the logarithm, so two of them cancel.
+  auto r = log_above_one(flip_x ? x.reciprocal() : x, flip_b ? b.reciprocal() : b);
+  if (r && flip_x != flip_b) r = -*r;
+  return r;
+}
+
+// log(x) is the natural logarithm and log(x, b) the one in base b: an exact
+// number where two numbers allow it (log(8, 2) is 3), else log(x)/log(b).
+ScriptResult logarithm(std::string_view name, ArgSpan args) {
+  const ScriptValue a = JX_TRY(first_argument(args, name));
+  if (args.size() < 2) return apply_function(name, args);
+  SymExpr x = JX_TRY(to_sym_expr(a));
+  SymExpr b = JX_TRY(to_sym_expr(args[1]));
+  if (x.is_number() && b.is_number()) {
+    const Rational& n = x.number_value();
+    const Rational& base = b.number_value();
+    // Big numbers cost by their size, as coefficients do.
+    count_sym_work(kStepsPerCoefficient + (n.words() + base.words()) / kWordsPerStep);
+    auto r = exact_log(n, base);
+    if (r) return sym_value(SymExpr::number(std::move(*r)));
+  }
+  // Base 1 divides by log(1) = 0, which the quotient turns into zoo, or nan for log(1, 1).
+  SymExpr top = sym_apply_function(FunctionKind::Log, std::move(x));
+  SymExpr bottom = sym_apply_function(FunctionKind::Log, std::move(b));
+  return sym_value(sym_quotient(std::move(top), std::move(bottom)));
 }
 
 // A float; a value that is not real gives complex(nan, nan), other failures
@@ -141,9 +199,11 @@
   const ScriptValue a = JX_TRY(first_argument(args, name));
   const ValueVec items = JX_TRY(iterable_items(a));
   SymWorkScope scope;
-  // Starting from the symbolic 1 means an empty iterable gives the expression 1 rather than an
-  // int.
-  ScriptValue acc = sym_value(symu::num(1));
+  // prod(items, start) multiplies onto start, which is 1 when the call gives none. The start is
+  // always made an expression, so an empty iterable gives an expression rather than an int.
+  SymExpr start = symu::num(1);
+  if (args.size() > 1) start = JX_TRY(to_sym_expr(args[1]));
+  ScriptValue acc = sym_value(std::move(start));
   for (const auto& item : items) {
     acc = JX_TRY(op_mul(acc, item));
     // The scope is checked after each multiplication, so a product that outgrows the budget stops
@@ -158,12 +218,12 @@
   Rule rule;
 };
 // call_sym_function searches this table linearly, and every FunctionKind name appears here with
-// apply_function.
+// apply_function, except log: its optional base needs the rule logarithm.
 constexpr NamedRule kTable[] = {
     {"sqrt", apply_function}, {"sin", apply_function},  {"cos", apply_function},  {"tan", apply_function},
     {"sec", apply_function},  {"csc", apply_function},  {"cot", apply_function},  {"asin", apply_function},
     {"acos", apply_function}, {"atan", apply_function}, {"sinh", apply_function}, {"cosh", apply_function},
-    {"tanh", apply_function}, {"exp", apply_function},  {"log", apply_function},  {"Abs", apply_function},
+    {"tanh", apply_function}, {"exp", apply_function},  {"log", logarithm},       {"Abs", apply_function},
     {"N", numeric_value},     {"S", to_symbolic},       {"diff", differentiate},  {"Poly", polynomial},
     {"sign", sign},           {"prod", product_of},
 };
